Upright images move by a fraction of a pixel when a mask starts to clip them. While a simple, sliced, or horizontally or vertically filled image is unclipped, its edges land on whole frame pixels. Once it crosses a mask edge, its geometry is built from unrounded positions, so a panel or progress bar in a scrolled list can shift or soften as it reaches the border. Such an image should keep the same whole-pixel edges whether or not a mask clips it, including the inner edges of a sliced image. Turned or mirrored images should keep their exact positions.

The drawing code has two ways to put a picture on the frame. An upright, unclipped element is blitted to a rectangle from `ctx.PixelRect`, whose edges lie on whole pixels, and everything else goes through triangles. The blit is refused for two different reasons, though: the element is not axis aligned, or `ctx.Unclipped` says a mask cuts it. The triangle code treats both reasons alike and takes its positions straight from `ctx.ToPixel`, which does not round.

For a turned element that is right, because there is no pixel grid to match. For an upright element that merely touches a mask it is wrong. The element has not changed, yet its corners move from rounded to fractional positions the moment its rectangle leaves the clip. In a scrolling list this happens at the list's border, where the eye can compare the item with its unclipped neighbours.

A sliced panel shows it with numbers. Suppose it is upright at one pixel per unit, its left edge lands at pixel 10.6, it is 100 wide, and its left and right borders are 12. The vertical grid lines fall at 10.6, 22.6, 98.6 and 110.6. The blit branch rounds them to 11, 23, 99 and 111. The triangle branch today sends the four fractional values to `DrawGeometry`, so the panel sits 0.4 pixel further left as soon as a mask clips it. With one shared grid, the vertices also lie at 11, 23, 99 and 111.

A horizontal fill behaves the same way. Take the same rectangle with `FillAmount` 0.25 and the fill starting at the left. The visible part runs from 10.6 to 35.6, which the blit draws from 11 to 36. The clipped triangles currently keep 10.6 and 35.6, and afterwards they use 11 and 36 as well.

In `DrawSliced` the rounded grid already exists as `px` and `py`, but it is computed inside the blit branch and lost to the triangles. I compute it whenever the element is axis aligned and let both branches read it. That is better than a second rounding in the triangle code, because the two could drift apart. The vertical order needs care: `py` starts with the top row, while `ys` and `vs` run from the bottom up, so vertex row `j` has to read `py[3 - j]`. Using `py[j]` would turn the panel upside down.

For simple and linearly filled images I add a small helper, `PixelCorners`, which returns the four corners of a local rectangle in the order `DrawQuad` expects. When the element is upright it reads them from `ctx.PixelRect`, the same call `BlitUpright` uses for its destination. The agreement therefore comes from sharing the computation, not from assuming how `PixelRect` rounds. When the element is turned or mirrored, the helper falls back to `ctx.ToPixel` for each corner, so those shapes keep the positions they have now.

Rounding everything inside `ToPixel` would be shorter, but that function belongs to the draw context and also serves turned elements, whose corners would then wobble. Forcing the blit path under a mask is no option either, because the context's own documentation says the software renderer mishandles some clipped scaled blits. `RenderDevice` does describe a software shortcut that snaps upright quads, so `DrawSimple` probably suffers less there. Nothing similar is promised for `DrawGeometry` or for a hardware window, so I prefer to hand over settled corners in all three routines.

Texture coordinates stay tied to local space. In the linear fill I still pass the local corners of `part` to `UvAt` against the full rectangle `r`, and only the frame positions change. Deriving the coordinates from rounded pixels would make the triangles cut the picture differently from the blit's source rectangle, which would replace one mismatch with another. The partial radial fill is always triangles and has no blit of its own to match, so I leave it alone and say so in the comment at the top.

Very thin pieces are the edge case to think through. If rounding leaves a rectangle with no width or height, the unclipped path draws nothing for it. The clipped triangles now collapse to zero area as well, so a sliver no longer appears only because a mask touches it. In the sliced grid, two rounded lines may coincide, which gives degenerate cells that cover nothing, while the neighbouring cells still share their edge.

A test should place an upright sliced image at a fractional offset such as 10.6 and draw it once without a mask and once with a clip that cuts off a far part. Pixels well inside the clip and away from the cut should match between the two frames, including those beside the inner grid lines. The same comparison suits horizontal and vertical fills from both origins. A slightly turned image should also be checked against its present output, since its corners must not be rounded.

@@ -4,7 +4,8 @@
  * pixel-aligned blits when the element is upright and unclipped and otherwise builds triangles,
  * except that a partial radial fill is always triangles. Local space has y up while frame pixels
  * and texture rows run down, so the vertical order flips in several places and both paths must
- * agree on it.
+ * agree on it. Apart from the radial fan, the triangles of an upright element use the same
+ * whole-pixel edges as the blits, so a mask that starts to clip it does not shift the picture.
  */
 #include "engine/ui/Image.h"
 
@@ -123,6 +124,24 @@
 }
 
 namespace {
+// Corners of a local rectangle in frame pixels: top left, top right, bottom right, bottom left.
+// An upright rectangle gets the whole-pixel edges that BlitUpright draws to; a turned or mirrored
+// one keeps its exact corners.
+void PixelCorners(const UiDrawContext& ctx, const Rect& local, glm::vec2 out[4]) {
+    if (ctx.IsAxisAligned()) {
+        RectF px = ctx.PixelRect(local);
+        out[0] = {px.X, px.Y};
+        out[1] = {px.X + px.W, px.Y};
+        out[2] = {px.X + px.W, px.Y + px.H};
+        out[3] = {px.X, px.Y + px.H};
+        return;
+    }
+    out[0] = ctx.ToPixel({local.XMin(), local.YMax()});
+    out[1] = ctx.ToPixel({local.XMax(), local.YMax()});
+    out[2] = ctx.ToPixel({local.XMax(), local.YMin()});
+    out[3] = ctx.ToPixel({local.XMin(), local.YMin()});
+}
+
 // The quick way for upright pictures: a blit (or a filled rectangle for a plain colour).
 // False when the element is turned or clipped by a mask; the caller then draws triangles.
 bool BlitUpright(const UiDrawContext& ctx, const Rect& local, engine::Sprite* s, const RectF* src,
@@ -147,9 +166,8 @@
 
 void Image::DrawSimple(const UiDrawContext& ctx, const Rect& r, engine::Sprite* s, const glm::vec4& color) {
     if (BlitUpright(ctx, r, s, nullptr, color, Grey)) return;
-    // Top left, top right, bottom right, bottom left, in frame pixels.
-    const glm::vec2 corners[4] = {ctx.ToPixel({r.XMin(), r.YMax()}), ctx.ToPixel({r.XMax(), r.YMax()}),
-                                  ctx.ToPixel({r.XMax(), r.YMin()}), ctx.ToPixel({r.XMin(), r.YMin()})};
+    glm::vec2 corners[4];
+    PixelCorners(ctx, r, corners);
     const glm::vec4 colors[4] = {color, color, color, color};
     ctx.Device->DrawQuad(TextureOf(s), corners, UvOf(s), colors, BlendMode::Normal, Grey);
 }
@@ -177,14 +195,17 @@
     // Grid lines of the nine pieces, left to right and bottom to top.
     const float xs[4] = {r.XMin(), r.XMin() + b.x, r.XMax() - b.z, r.XMax()};
     const float ys[4] = {r.YMin(), r.YMin() + b.y, r.YMax() - b.w, r.YMax()};
-    if (ctx.IsAxisAligned() && ctx.Unclipped(ctx.PixelRect(r))) {
-        // Nine blits on a shared grid of whole pixels, so the pieces meet without seams.
-        float px[4], py[4];
+    // An upright element has its pieces on a shared grid of whole pixels, so they meet without
+    // seams. Blits and triangles both use it, so clipping does not move the pieces.
+    const bool upright = ctx.IsAxisAligned();
+    float px[4] = {}, py[4] = {};
+    if (upright)
         for (int i = 0; i < 4; ++i) {
             // In an upright element x does not depend on y, so 0 serves as the other coordinate.
             px[i] = std::round(ctx.ToPixel({xs[i], 0.0f}).x);
             py[i] = std::round(ctx.ToPixel({0.0f, ys[3 - i]}).y); // top row first
         }
+    if (upright && ctx.Unclipped(ctx.PixelRect(r))) {
         const RectF& R = s->Rect;
         // The source cuts use the unshrunk Border in texture pixels, so a shrunken corner still
         // shows its whole artwork. Rows count from the top, hence the top border comes first.
@@ -210,8 +231,11 @@
     const float vs[4] = {uv.w, uv.w - s->Border.y / th, uv.y + s->Border.w / th, uv.y};
     Vertex verts[16];
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            verts[j * 4 + i] = {ctx.ToPixel({xs[i], ys[j]}), color, {us[i], vs[j]}};
+        for (int i = 0; i < 4; ++i) {
+            // py starts at the top row, ys and vs at the bottom one.
+            glm::vec2 pos = upright ? glm::vec2(px[i], py[3 - j]) : ctx.ToPixel({xs[i], ys[j]});
+            verts[j * 4 + i] = {pos, color, {us[i], vs[j]}};
+        }
     // Nine cells of two triangles need 54 indices; a skipped centre uses 48.
     int idx[54];
     int n = 0;
@@ -258,8 +282,14 @@
             src.H *= amount;
         }
         if (BlitUpright(ctx, part, s, &src, color, Grey)) return;
-        Vertex v[4] = {vertex({part.XMin(), part.YMax()}), vertex({part.XMax(), part.YMax()}),
-                       vertex({part.XMax(), part.YMin()}), vertex({part.XMin(), part.YMin()})};
+        // The same corners in frame pixels and in local space, which gives the texture coordinates.
+        glm::vec2 corners[4];
+        PixelCorners(ctx, part, corners);
+        const glm::vec2 points[4] = {{part.XMin(), part.YMax()}, {part.XMax(), part.YMax()},
+                                     {part.XMax(), part.YMin()}, {part.XMin(), part.YMin()}};
+        Vertex v[4];
+        for (int i = 0; i < 4; ++i)
+            v[i] = {corners[i], color, UvAt(r, uv, points[i])};
         static const int QUAD[6] = {0, 1, 2, 0, 2, 3};
         ctx.Device->DrawGeometry(tex, v, 4, QUAD, 6, BlendMode::Normal, Grey);
         return;
